A very large read_timeout_ms or write_timeout_ms, set to mean "practically no time-out", turns into a negative allowance when a frame's payload is read or a frame is written. A slow peer is then timed out almost at once. Such settings should give a very long allowance instead.

The settings return their time-outs as std::uint64_t, and both paced paths wrap the value directly in std::chrono::milliseconds, whose count is signed. A setting above the signed 64-bit maximum therefore becomes negative. Somewhat smaller values survive that conversion, but they no longer fit once expressed in the clock's nanoseconds. PacedDeadline and ReplyPace probably add the allowance to a time point, so those values would likely overflow there. deadline_after already avoids both problems by stopping at the largest representable time, so the same setting can mean "practically forever" for a fixed deadline and "already over" for a paced one.

Take read_timeout_ms at 18446744073709551615. Today the PacedDeadline gets an allowance of -1 ms, so its deadline starts out in the past. The paced read tries the socket first, so a payload that is already there still gets through, but one that has to be waited for ends with "p2p frame read timeout". Bounded to a quarter of the steady clock's range, which is 2305843009213 ms (about 73 years) on a nanosecond clock, the allowance is positive and effectively endless. The default of 8000 is far below the bound and still gives 8000 ms.

I can't simply pass deadline_after's result, because both pace classes take a duration and apply it again after each stall. Bounding the duration to exactly the room left before SteadyTime::max() isn't enough either. A pace adds the time earned by the received bytes, and ReplyPace may grant up to another allowance on top. A quarter of the range leaves space for those sums. One small conversion shared by the read and the write keeps the two from drifting apart, and the `until` end is passed on as before.

The only other visible effect is that a time-out between that bound and the clock's limit is shortened to the bound, which no connection will outlive. A test should set each time-out to the largest std::uint64_t value, let the peer pause before sending the payload or before draining a large frame, and expect the transfer to complete. A short time-out with a silent peer should still report the time-out.

@@ -38,6 +38,16 @@
 // byte of 0x80 or more would be shifted into the sign bit.
 std::uint32_t get_u32_be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A time-out setting as the allowance of a pace. The settings are unsigned 64-bit milliseconds:
+// cast as they are, the largest would turn negative, and others would not fit the clock's own
+// unit. A quarter of the clock's range (decades) is the most given, which leaves room for what a
+// pace adds to its allowance.
+std::chrono::milliseconds pace_allowance(std::uint64_t ms) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::duration::max()) / 4;
+  return std::chrono::milliseconds(std::min(ms, static_cast<std::uint64_t>(kLongest.count())));
 }
 
 // The header of the frame for `payload`, with encode_frame's refusals.
@@ -143,8 +153,8 @@
     }
   } else {
     // Started after the admission: a wait for room is not the peer's time.
-    PacedDeadline pace(std::chrono::steady_clock::now(), std::chrono::milliseconds(read_timeout_ms()),
-                       kFrameMinBytesPerSecond, until);
+    PacedDeadline pace(std::chrono::steady_clock::now(), pace_allowance(read_timeout_ms()), kFrameMinBytesPerSecond,
+                       until);
     if (auto read = co_await read_exact_paced(socket, payload, pace, kTimedOut); !read) {
       co_return std::unexpected(std::move(read.error()));
     }
@@ -190,8 +200,7 @@
   if (!header) co_return net_error(NetErrorKind::invalid_data, std::move(header.error()));
   // Paced as a read is: a peer behind a slow link that keeps taking the
   // frame gets it whole, one that stops taking it is timed out.
-  ReplyPace pace(std::chrono::steady_clock::now(), std::chrono::milliseconds(write_timeout_ms()),
-                 kFrameMinBytesPerSecond, until);
+  ReplyPace pace(std::chrono::steady_clock::now(), pace_allowance(write_timeout_ms()), kFrameMinBytesPerSecond, until);
   co_return co_await write_all_paced(socket, *header, payload, pace, "p2p frame write timeout", taken);
 }
 
